The record's batch event says how many alarm points a device evaluated and how many are active, but not how severe they are or whether anything changed. Finding that out means counting alarm events or recording a trace of every evaluation, over a thousand events a cycle. Please let the batch event also give the number of points the batch raised and cleared, and the active evaluations counted per alarm level, as members `raised`, `cleared` and `active_levels` (an object keyed by level). The present members should stay as they are, and the batch event should still come before its alarm events.

In `OnBatch`, the record gets one event per batch, built by `batch_event` from the data id, `values.size()` and the number of evaluations whose `active` is true. After that, the batch goes through the device's `AlarmEngine`, and each transition that comes back becomes an `alarm_event`. The batch event is therefore written before the engine has run, and it cannot say what the batch changed.

The second gap is the alarm level. Each `rule_value` carries a `level`, but the `std::count_if` in `OnBatch` looks at `active` alone. Thirty active points of one level and thirty spread over three levels give the same number. The per-point detail is otherwise available through `OnThreshold`, which writes a `threshold_event` for each evaluation. That needs `m_recordTrace`, and the comment there puts the volume at over a thousand events a cycle, which is a high price for a severity overview.

Both facts are cheap to obtain at this point. The levels are in `values`, and the transitions are the return value of `Apply`, each with a `raised` flag that tells a raised point from a cleared one. What is needed is to call `Apply` first, then total the batch, then write the batch event. The alarm events come from the loop further down, so the batch event still precedes them.

I leave `batch_event` as it is and extend the `Json::Value` it returns. It is declared with the other event builders and takes only two counts, so a different signature would reach beyond this controller. Adding members to its result keeps everything it writes today, and a reader of the record that looks members up by name gets the same values as before. The three additions are `raised`, `cleared` and `active_levels`.

I considered a separate summary event instead, but it would add one more line to the record for every batch, and a reader would have to pair it with the batch event by data id and order. A single event per batch is easier to use. I also considered reporting only the most severe active level. That requires knowing whether a higher or a lower number is worse, and nothing in `rule_value` says so. A count per level leaves that judgement to whoever knows the scale.

As an example, take a device whose engine holds no active points, and a batch of four evaluations: two active at level 2, one active at level 1 and one inactive. Today `batch_event` receives a count of 4 and an active count of 3, and the event says nothing more. With the change it receives the same 4 and 3, and the event also carries `raised` 3, `cleared` 0 and `active_levels` with "1" at 1 and "2" at 2.

If the next batch reports the same four points, but one of the level 2 points has gone inactive, the count is 4 and the active count is 2. Today a reader sees the active count fall from 3 to 2 and has to look for the alarm event behind it. With the change the event says `raised` 0 and `cleared` 1, and `active_levels` has "1" at 1 and "2" at 1. If one point clears while another of the same level is raised, the active count does not move at all, and only the two new numbers show that something happened.

The active numbers count evaluations, as the present one does, and not distinct points. The totals are taken in one pass over `values`, so the per-level counts always add up to the active count. The raised and cleared numbers come from the engine's transitions, and every transition is one or the other, so `cleared` is the number of changes minus those with `raised` set. Should a batch hold the same point twice, first active and then inactive, it can count one raised and one cleared, which matches the alarm events that follow.

A batch without transitions still gets its event, because the write happens before the early return on an empty `changes`. In that case `raised` and `cleared` are 0. With no active evaluation, `active_levels` is an empty object rather than null, so a reader can iterate over it without a special case. I write all three members every time, since a missing member would leave it open whether the number is zero or the event comes from an earlier gateway. JSON object keys are strings, so a level is written in decimal.

Moving `Apply` ahead of the write has two small consequences. The record adds the time when an event is written, so the batch event's time now falls just after the engine has run instead of just before. And `Find` now runs before the batch event is written, so a batch from a device that was never attached throws `std::logic_error` without leaving a batch event behind. Attaching comes before the first callback by contract, so I accept that. The totals are still computed only when `m_record.Enabled()` is true, so a gateway without a record does no extra counting.

The comments need to follow. The one on the transitions says that an empty result skips the record, which reads wrongly next to a batch event that is written regardless, so it should speak of the alarm events. The description at the top of the source should mention what the batch event gives, and the remark in `OnThreshold` can point to the per-level counts as the cheaper overview.

A test should drive `OnBatch` with the two batches from my example and check the three new members as well as the order of the batch event and its alarm events. A batch in which nothing is active or changes should show zeros and an empty object, and a batch that raises one point while clearing another should show 1 and 1. Checks that compare a whole batch event from the controller literally, if there are any, would need the new members; that still has to be looked at.

@@ -2,21 +2,74 @@
  * Connects a device's driver callbacks to the gateway's outputs. What a device sends goes to its
  * DeviceLink. Each published snapshot goes to the record, the snapshot cache, the device's
  * CycleTally and then its link. Each evaluated batch goes through the device's AlarmEngine, whose
- * transitions are recorded and handed to the StateModel. A device must be attached before its
+ * transitions are recorded and handed to the StateModel; the batch's own event gives their number
+ * and the active evaluations by alarm level. A device must be attached before its
  * first callback, since Find throws std::logic_error for an unknown one, and every cache step
  * returns early when no cache is kept.
  */
 #include "gateway_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
+#include <json/value.h>
 
 #include "events.h"
 #include "host/SMDSPDevice.h"
 
 namespace qmr4100::gateway {
+
+namespace {
+
+// What one batch held and what it changed, for its event in the record.
+struct BatchTotals {
+  std::size_t active = 0;
+  // Active evaluations by alarm level; a level without any has no entry.
+  std::map<int, std::size_t> active_levels;
+  std::size_t raised = 0;
+  std::size_t cleared = 0;
+};
+
+BatchTotals total_batch(const std::vector<rule_value>& values,
+                        const std::vector<AlarmEngine::Transition>& changes) {
+  BatchTotals totals;
+  for (const rule_value& value : values) {
+    if (!value.active) continue;
+    ++totals.active;
+    ++totals.active_levels[value.level];
+  }
+  const auto raised =
+      std::count_if(changes.begin(), changes.end(),
+                    [](const AlarmEngine::Transition& change) { return change.raised; });
+  totals.raised = static_cast<std::size_t>(raised);
+  totals.cleared = changes.size() - totals.raised;
+  return totals;
+}
+
+Json::Value json_count(std::size_t count) {
+  return Json::Value(static_cast<Json::LargestUInt>(count));
+}
+
+// batch_event with the totals it does not take itself. All three members are always there, so
+// that a reader need not tell a missing one from a zero.
+Json::Value totalled_batch_event(unsigned int data_id, std::size_t count,
+                                 const BatchTotals& totals) {
+  Json::Value event = batch_event(data_id, count, totals.active);
+  event["raised"] = json_count(totals.raised);
+  event["cleared"] = json_count(totals.cleared);
+  // An object even when empty; its keys are the levels in decimal.
+  Json::Value levels(Json::objectValue);
+  for (const auto& [level, active] : totals.active_levels)
+    levels[std::to_string(level)] = json_count(active);
+  event["active_levels"] = levels;
+  return event;
+}
+
+}  // namespace
 
 GatewayController::GatewayController(Record& record, Console& console, StateModel& model,
                                      const std::string& cache_dir)
@@ -110,7 +163,8 @@
 }
 
 void GatewayController::OnThreshold(SMDVDevice& device, const rule_value& value) {
-  // One event per alarm point, over a thousand a cycle: only when asked for.
+  // One event per alarm point, over a thousand a cycle: only when asked for. The batch event counts
+  // the active ones by level either way.
   if (m_recordTrace && m_record.Enabled()) m_record.Write(threshold_event(device.DataId(), value));
   // The tally sees every evaluation, traced or not.
   Find(device).tally.Evaluated(value);
@@ -119,14 +173,13 @@
 // Runs on the worker thread: the device table is only read here.
 bool GatewayController::OnBatch(SMDVDevice& device, const std::vector<rule_value>& values) {
   const unsigned int data_id = device.DataId();
-  if (m_record.Enabled()) {
-    const auto active = std::count_if(values.begin(), values.end(),
-                                      [](const rule_value& value) { return value.active; });
-    m_record.Write(batch_event(data_id, values.size(), static_cast<std::size_t>(active)));
-  }
   // Only transitions come back: an alarm that stays raised or stays clear gives no entry, and an
-  // empty result skips the record and the hand-off.
+  // empty result skips the alarm events and the hand-off.
   std::vector<AlarmEngine::Transition> changes = Find(device).alarms->Apply(values);
+  // Written once the engine has run, since it counts the transitions, but ahead of their own
+  // events; a batch that changed nothing is recorded too.
+  if (m_record.Enabled())
+    m_record.Write(totalled_batch_event(data_id, values.size(), total_batch(values, changes)));
   if (changes.empty()) return true;
   for (const AlarmEngine::Transition& change : changes)
     m_record.Write(alarm_event(data_id, change));
